Several print layout tests claim more than they check. The tall printer page and the uncentred preview never look at where the drawing lands, and no print follows the centred preview. A drawing with holes counts as a full rectangle. The cancel test cannot tell whether its own preview call drew anything, the missing-printer test never checks that nothing was printed, and the PDF test tries only one combination of options. Make these tests fail when the behaviour they describe is broken. Keep the existing checks, and leave the program itself unchanged.

The weakness here is in the tests' own logic. Several of them call the right function, but then check something that would also hold if the function had done only part of its work. A test like that stays green through the regression it was written for. I want each of these places to observe the effect it talks about, without changing the program and without giving up any check that exists now.

I start with RedBox, because the placement checks rest on it. It returns the bounding box of all pure red pixels and says nothing about what lies between them. Take a 200 x 100 drawing with one column missing in its interior. The bounding box is still 200 x 100, so a comparison with the expected QRect passes, although only 19900 of the 20000 pixels are red. Two red pixels at opposite corners would pass as well.

The remedy is to count the red pixels while the box grows and to expect that count to equal the box's area. In the example, 19900 is compared with 20000 and the test fails. An image without red still gives an empty QRect, whose width and height are 0, so the count of 0 matches and the function behaves there as it does today. I put the expectation inside RedBox instead of returning a second value, because every caller wants a solid rectangle and none should have to remember to ask for it.

The tall printer page shows the next gap. The test creates a 400 x 1000 image, maps a canvas on it and checks only the returned scale, 0.2. Nothing is drawn and the image is never inspected. A MapPrinterPage that returned 0.2 but left the canvas unmapped would pass. The comment there also says that comments do not matter, yet the only tall case has two comment lines, so nothing is compared with a page that has none.

I therefore send the tall page through Mapped and RedBox, once with two comment lines and once without. At zoom position 100 the width ratio of 400 / 200 gives 2, so the page origin of (10, 20) lands at (20, 40) and the 100 x 50 drawing becomes 200 x 100. Both runs must give that same rectangle. The existing check at zoom position 200 stays, and it now also reads back a 20 x 10 rectangle. For that case I set the page origin to (0, 0), so that it checks the size alone.

The wide page with comments belongs to the same place. The rectangle that is read back there, 300 x 150 at (30, 60), is the result for a scale of 3. Two comment lines raise the reference height to 120, so on a page 300 pixels high the scale is 2.5. The drawing should then be 250 x 125 at (25, 50). These are whole pixels, so the expectation does not depend on how a fraction is rounded.

In the preview test, centring writes back a page origin of (50, 125), and the test stops at that number. The purpose of PageOrigin, as its header describes it, is to carry the position to the next print, so a print has to follow. I map an 800 x 1200 printer page, which has the preview's proportions at twice its size. The width ratio gives a scale of 4, the origin lands at (200, 500), and the drawing measures 400 x 200. That is the exact middle of the page, so a print that ignored the stored origin would miss it.

The uncentred preview has the same problem as the tall page: the canvas is mapped, but nothing is drawn on it. The 800 x 300 case gives a fractional scale, which makes a poor pixel check. I keep it and put an 800 x 224 preview before it. With the reference height of 100 plus 12 units the scale is exactly 2, so a paper offset of (40, 10) must give a page origin of (20, 5) and a 200 x 100 rectangle at (40, 10).

The comment in that place also promises room for the comment lines, and no preview there has any. I check only that two comment lines make the scale smaller than 2. The exact allowance per line in the preview probably matches the printer's 10 units, but I prefer not to fix a number that I have not confirmed. The comments are cleared again before the drawing is measured and before the 800 x 300 case runs.

The cancel test calls PreviewPaint itself while the changed values are in place, and afterwards expects Pages to be greater than 0. The dialog's paint box also paints through OnPaint, so that count can already be positive before the explicit call. If PreviewPaint did nothing when called here, the check could still pass. Reading Pages directly before the call and requiring it to grow ties the check to that call. The later check stays as it is.

The comparison with before after cancelling has a related weakness: it proves a restoration only if something had changed. I therefore expect the settings to differ from before just ahead of the click on CancelBtn. When the dialog opens again, I also look at the headline, the zoom position and the two option boxes, so that a cancelled value surviving in the dialog is noticed. The OK run then ticks cb_Hintergrund too and expects Background to be kept, because today only BlackWhite is checked among those two options.

The test for the print button without a printer checks the message but not that nothing is printed. Comparing Pages with 0 at the end would be wrong as it stands, because the preview's own painting counts too. Inside the callback I replace OnPaint with a handler that draws nothing, reset Pages, and only then click PrintBtn. Any page counted afterwards must come from printing. Taking a count before the click would be shorter, but a pending repaint could still raise it and make the test unreliable.

The PDF test sets BlackWhite and expects it to be true, with Background false. A PrintOn that always passed true and false would satisfy that. I run the whole body twice, once with each option on and the other off, and compare what PaintPage received with the case's own values. A fresh instrument per case lets me expect exactly one call to PaintPage. The title, the file header and the single page object are checked for both files, as they are now for one.

What remains uncertain is how some internals are written, such as how PrintPreview fills the option boxes; it probably copies them from the settings, as the existing checks suggest for the headline and the zoom. I keep the new expectations to documented behaviour and to scales that give whole pixels. No new include is needed, since Mapped, RedBox, WhenModal and the dialog's members are already in use here or declared in the included headers.

@@ -74,12 +74,18 @@
   return image;
 }
 
-// Returns the bounding box of all pure red pixels, or an empty `QRect` when there are none.
+// Returns the bounding box of all pure red pixels, or an empty `QRect` when there are none. The
+// box alone would hide a gap in the drawing, so the red pixels must also fill it completely.
 QRect RedBox(const QImage& image) {
   QRect box;
+  int reds = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) == qRgb(255, 0, 0)) box |= QRect(x, y, 1, 1);
+      if (image.pixel(x, y) == qRgb(255, 0, 0)) {
+        box |= QRect(x, y, 1, 1);
+        ++reds;
+      }
+  EXPECT_EQ(reds, box.width() * box.height()) << "the red pixels leave gaps in their box";
   return box;
 }
 
@@ -120,13 +126,29 @@
   });
   // The origin (10, 20) times 3 gives (30, 60), and the 100 x 50 drawing becomes 300 x 150.
   EXPECT_EQ(RedBox(wide), QRect(30, 60, 300, 150));
-  // A tall page: its width sets the scale, comments do not matter.
-  QImage tall(400, 1000, QImage::Format_RGB32);
-  TCanvas canvas(&tall);
+  // With the two comment lines the scale of 2.5 places and sizes the drawing.
+  inst.PrintSettings.Comments = {"a", "b"};
+  const QImage commented = Mapped(1000, 300, Qt::white, [&](TCanvas& canvas) {
+    inst.MapPrinterPage(canvas, 1000, 300);
+  });
+  EXPECT_EQ(RedBox(commented), QRect(25, 50, 250, 125));
+  // A tall page: its width sets the scale, 400 / 200 = 2, comments do not matter.
+  for (const QStringList& comments : {QStringList{"a", "b"}, QStringList{}}) {
+    inst.PrintSettings.Comments = comments;
+    const QImage tall = Mapped(400, 1000, Qt::white, [&](TCanvas& canvas) {
+      EXPECT_DOUBLE_EQ(inst.MapPrinterPage(canvas, 400, 1000), 2.0);
+    });
+    EXPECT_EQ(RedBox(tall), QRect(20, 40, 200, 100)) << "comment lines: " << comments.size();
+  }
+  // The zoom shrinks the drawing, here in the corner of the page.
   inst.PrintSettings.Comments = {"a", "b"};
   inst.PrintSettings.SetZoomPosition(200);
-  // 400 / 200 = 2, multiplied by the zoom of 0.1 at position 200, gives 0.2.
-  EXPECT_NEAR(inst.MapPrinterPage(canvas, 400, 1000), 0.2, 1e-12);
+  inst.PrintSettings.PageOrigin = {0, 0};
+  const QImage zoomed = Mapped(400, 1000, Qt::white, [&](TCanvas& canvas) {
+    // 400 / 200 = 2, multiplied by the zoom of 0.1 at position 200, gives 0.2.
+    EXPECT_NEAR(inst.MapPrinterPage(canvas, 400, 1000), 0.2, 1e-12);
+  });
+  EXPECT_EQ(RedBox(zoomed), QRect(0, 0, 20, 10));
 }
 
 TEST_F(PrintLayout, CentredPreviewPlacesTheDrawingInTheMiddleAndTheNextPrintUsesIt) {
@@ -145,10 +167,25 @@
   // paper offset in preview pixels.
   EXPECT_EQ(inst.PrintSettings.PageOrigin, (TPoint{50, 125}));
   EXPECT_EQ(inst.PrintSettings.PaperOffset, (TPoint{100, 250}));
+  // The next print takes that origin. A page with the preview's proportions and twice its size
+  // has r = 800 / 200 = 4, so the 400 x 200 drawing is in the middle of the page as well.
+  const QImage page = Mapped(800, 1200, Qt::white, [&](TCanvas& canvas) {
+    EXPECT_DOUBLE_EQ(inst.MapPrinterPage(canvas, 800, 1200), 4.0);
+  });
+  EXPECT_EQ(RedBox(page), QRect(200, 500, 400, 200));
 
   // Not centred: the origin comes from the paper offset; a wide preview leaves room for the
   // comment lines and 12 more units.
   inst.PrintSettings.PaperOffset = {40, 10};
+  const QImage placed = Mapped(800, 224, Qt::black, [&](TCanvas& canvas) {
+    inst.PrintSettings.Comments = {"a", "b"};
+    EXPECT_LT(inst.MapPreviewPage(canvas, 800, 224, false), 2.0) << "no room for the comments";
+    inst.PrintSettings.Comments.clear();
+    // Without comments r = 224 / 112 = 2, so the drawing lands on whole pixels.
+    EXPECT_DOUBLE_EQ(inst.MapPreviewPage(canvas, 800, 224, false), 2.0);
+  });
+  EXPECT_EQ(inst.PrintSettings.PageOrigin, (TPoint{20, 5}));
+  EXPECT_EQ(RedBox(placed), QRect(40, 10, 200, 100));
   QImage wide(800, 300, QImage::Format_RGB32);
   TCanvas canvas(&wide);
   const double r = inst.MapPreviewPage(canvas, 800, 300, false);
@@ -187,7 +224,11 @@
     TCanvas canvas(&box);
     // Draws the preview once while the changed values are in place, so cancel must undo them
     // afterwards.
+    // The dialog's own painting counts in `Pages` too, so the count is taken right before.
+    const int drawn = inst.Pages;
     inst.PreviewPaint(d, canvas);
+    EXPECT_GT(inst.Pages, drawn) << "this call drew the page";
+    EXPECT_FALSE(s == before) << "cancel has nothing to undo";
     d->CancelBtn->click();
   });
   inst.PrintPreview();
@@ -196,8 +237,14 @@
   EXPECT_TRUE(s == before);
 
   ran = WhenModal<TPreviewDlg>([&](TPreviewDlg* d) {
+    // The dialog opens with the restored settings, not with the cancelled ones.
+    EXPECT_EQ(d->TextDlg->Headline(), "alt");
+    EXPECT_EQ(d->ZoomScroller->value(), 120);
+    EXPECT_FALSE(d->CB_SW->isChecked());
+    EXPECT_FALSE(d->cb_Hintergrund->isChecked());
     d->ZoomScroller->setValue(100);
     d->CB_Mitte->setChecked(false);
+    d->cb_Hintergrund->setChecked(true);
     d->CB_SW->setChecked(true);
     d->TextDlg->SetText("neu", {"x", "y"});
     d->ImagePos = {30, 40};
@@ -210,6 +257,7 @@
   EXPECT_DOUBLE_EQ(s.Zoom, 1.0);
   EXPECT_FALSE(s.Centred);
   EXPECT_TRUE(s.BlackWhite);
+  EXPECT_TRUE(s.Background);
   EXPECT_EQ(s.Headline, "neu");
   EXPECT_EQ(s.Comments, QStringList({"x", "y"}));
   EXPECT_EQ(s.PaperOffset, (TPoint{30, 40}));
@@ -225,29 +273,46 @@
   inst.show();
   TDialogScript script;
   script.ExpectMessage("No printer is installed.", IDOK);
-  auto ran = WhenModal<TPreviewDlg>([](TPreviewDlg* d) { d->PrintBtn->click(); });
+  auto ran = WhenModal<TPreviewDlg>([&](TPreviewDlg* d) {
+    // The preview draws through `PaintPage` as well. From here on it draws nothing, so any page
+    // counted is a printed one.
+    d->OnPaint = [](TPreviewDlg*, TCanvas&) {};
+    inst.Pages = 0;
+    d->PrintBtn->click();
+  });
   inst.PrintPreview();
   EXPECT_TRUE(*ran);
   EXPECT_TRUE(script.Done());
+  EXPECT_EQ(inst.Pages, 0) << "a page was printed without a printer";
   Language = 0;
 }
 
 TEST_F(PrintLayout, PrintsOnePdfPageWithTheDocumentTitleAndSettings) {
   QTemporaryDir dir;
-  const QString path = dir.filePath("osc.pdf");
-  TBlockInstrument inst;
-  inst.PrintSettings.BlackWhite = true;
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(path);
-  ASSERT_TRUE(inst.PrintOn(printer));
-  EXPECT_EQ(printer.docName(), "OSC");
-  EXPECT_TRUE(inst.LastBlackWhite);
-  EXPECT_FALSE(inst.LastBackground);
-  QFile pdf(path);
-  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-  const QByteArray bytes = pdf.readAll();
-  EXPECT_TRUE(bytes.startsWith("%PDF"));
-  // `[^s]` excludes "/Pages", so only single page objects are counted.
-  EXPECT_EQ(QString::fromLatin1(bytes).count(QRegularExpression("/Type\\s*/Page[^s]")), 1);
-}
+  // Each option is on once and off once, so a fixed value for either of them fails.
+  const struct {
+    const char* file;
+    bool blackWhite, background;
+  } cases[] = {{"blackwhite.pdf", true, false}, {"background.pdf", false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const QString path = dir.filePath(QString::fromLatin1(c.file));
+    TBlockInstrument inst;
+    inst.PrintSettings.BlackWhite = c.blackWhite;
+    inst.PrintSettings.Background = c.background;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    ASSERT_TRUE(inst.PrintOn(printer));
+    EXPECT_EQ(inst.Pages, 1);
+    EXPECT_EQ(printer.docName(), "OSC");
+    EXPECT_EQ(inst.LastBlackWhite, c.blackWhite);
+    EXPECT_EQ(inst.LastBackground, c.background);
+    QFile pdf(path);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    const QByteArray bytes = pdf.readAll();
+    EXPECT_TRUE(bytes.startsWith("%PDF"));
+    // `[^s]` excludes "/Pages", so only single page objects are counted.
+    EXPECT_EQ(QString::fromLatin1(bytes).count(QRegularExpression("/Type\\s*/Page[^s]")), 1);
+  }
+}
